The volume tests choose a step from the menu and then look only at the settings in memory. They do not check that the choice reaches the saved settings file, and most steps between full volume and mute are not tried as a choice or as a stored setting.

Please cover steps 1 to 9 both ways: chosen in a run and saved when it ends, then restored from a saved file with the matching menu item current. Also cover an unrecognised volume byte, both kept by a run that chooses no volume and replaced by a choice. A wrong letter would silently change the player's volume.

The existing volume test works at the level of the settings string in memory. After step 3 is chosen it expects `App()->ItsPrefs->GetData()` to be "D100000000", and after mute it expects "0100000000". Both are good checks of the handler, but they stop short of what the player cares about, which is that the next run sounds the same as this one. That depends on the string reaching the file and on the byte being read back as the same step.

The mapping itself deserves wider cover. Step 3 stores "D" and step 9 stores "0", so the byte is a letter counted from "A", with mute as the exception. A slip near the top of the letter range would leave step 3 and mute correct. The steps beside mute are where such a slip is most likely, because that is where the letters end and the digit takes over.

I therefore want one small statement of the rule in the tests: `VolumeByte` gives "A" plus the step, and "0" for step 9. For step 1 that is "B", and for step 8 it is "I". The literals "D100000000" and "0100000000" in the present test stay as they are. They pin the rule independently, so the helper cannot drift without some test disagreeing with it.

Saving and restoring are best checked as two separate parameterised tests over the same steps. One test that saved, started again and read the volume would pass if both directions shared the same wrong letter, and it would need two application objects in one test. With separate tests, each direction is held to a byte that is written down, and a failure says which side is wrong.

For the saving side I use `RunOnce`, which runs the program through `_Main` and ends it by choosing 終了. The application's `Event_Close` is the only place where the settings are written, so a real run end is the honest way to get a file. Calling `Event_Close` by hand on a held-open shell would be shorter, but it would not show that quitting gets there. Inside the run, `StoredSettings()` should still be empty after the choice, and after the run it should hold the new string.

Take step 5 as an example. Today the tests choose no such item, so a handler that stored "E" instead of "F" would go unnoticed. With the new cases, a first run chooses the item with four squares, `RefVolume()` gives 5, and the file afterwards must read "F100000000". In the other direction, a file holding "F100000000" must give `RefVolume()` 5 and leave the string unchanged in memory.

The range is 1 to 9 rather than 0 to 9. A first run starts at step 0, so that item is already current, and a current item is disabled and cannot be chosen. Reaching it would need a different starting volume, which would make the saving test do two things. Step 0 still gets a menu check through the case of the unrecognised byte, where it has to be the current item.

Restoring a step should also show in the menu. The loop that checks this now sits inside the step 3 test: it opens ゲーム, then requires each of the ten items to be found, checked only when its step is 3, and enabled only when its step is not 3. I need the same check for any step, so it belongs in a fixture method that takes the current step, with the same assertions and the same step number in the failure text. Copying the loop would leave two versions to keep in step.

That method needs the fixture's `window`, so `ApplEvents` can no longer be a plain alias of `GameShell`. It becomes a class derived from it, placed after `VolumeText` because the method uses that function. Fixtures that derive from `ApplEvents` inherit the method and otherwise behave as before. One detail is that an `ASSERT_TRUE` in a helper returns only from the helper. The test is still marked as failed, so nothing is loosened, though the lines after the call now run as well.

The unrecognised byte needs two cases, because it has two lives. With "x" stored, the shell should start at full volume, show step 0 as the current item and hold "x100000000" in memory. Choosing step 3 must then replace just that byte and give "D100000000", with step 3 as the current item. If the player chooses nothing, a whole run should write "x100000000", meaning the byte is left alone while the missing defaults are filled in. Treating "x" as full volume is probably deliberate leniency, and these cases make both outcomes explicit.

I considered checking the loudness of the sample at each step too, since the step 3 test knows its own value. I leave that out. The numbers for the other steps are not stated in these tests, and guessing a curve would pin something that has nothing to do with what is saved. The same goes for counting samples during a full run: the main-loop timer is live there, so a sound from a tick could fall between two readings.

The parameterised cases are named by step, so a failure reads as Step8 rather than as a bare index. The whole-run cases are slower than the held-clock ones, because each goes through the event loop, but nine short runs and one more for the odd byte are a fair price. The opening comment of the tests speaks only of settings restored at opening, so it should now mention that they are stored at closing as well.

@@ -1,6 +1,6 @@
 // The application object: the settings and the volume restored when it
-// opens, the volume items, pictures opened from outside, and events that
-// come before its Open.
+// opens and stored when it closes, the volume items, pictures opened from
+// outside, and events that come before its Open.
 #include <gtest/gtest.h>
 
 #include "app/Menu.h"
@@ -9,8 +9,6 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
-
-using ApplEvents = GameShell;
 
 // The volume item of step n shows 9 - n squares; step 9 is the mute item.
 std::string VolumeText(int step) {
@@ -18,6 +16,27 @@
   for (int i = 0; i < 9 - step; ++i) text += "■";
   return step == 9 ? std::string("消音") : text;
 }
+
+// The byte that stands for a step in the settings: "A" for step 0 up to "I"
+// for step 8, and "0" for the mute item.
+std::string VolumeByte(int step) {
+  return step == 9 ? std::string("0") : std::string(1, static_cast<char>('A' + step));
+}
+
+class ApplEvents : public GameShell {
+ protected:
+  // With the Game menu opened, the item of the current step is checked and
+  // disabled; the other nine are enabled and not checked.
+  void ExpectCurrentVolumeItem(int current) {
+    PeekMenu(*window, "ゲーム");
+    for (int step = 0; step <= 9; ++step) {
+      const ShownMenuItem item = MenuItemShown(*window, VolumeText(step));
+      ASSERT_TRUE(item.found) << step;
+      EXPECT_EQ(item.checked, step == current) << step;
+      EXPECT_EQ(item.enabled, step != current) << step;
+    }
+  }
+};
 
 struct Stored {
   const char* name;
@@ -59,6 +78,33 @@
                            "A?00000000back.png", 0, 0}),
     [](const testing::TestParamInfo<Stored>& info) { return std::string(info.param.name); });
 
+// Every step but 0, which a first run starts with and so cannot choose.
+class ApplVolumeStep : public ApplEvents, public testing::WithParamInterface<int> {};
+
+TEST_P(ApplVolumeStep, ChosenItIsSavedWhenTheRunEnds) {
+  const int step = GetParam();
+  RunOnce([&] {
+    ASSERT_TRUE(ChooseFromMenu(*MainWindow(), VolumeText(step)));
+    EXPECT_EQ(App()->ItsSoundPlayer->RefVolume(), step);
+    // Nothing is written before the application closes.
+    EXPECT_EQ(StoredSettings(), "");
+  });
+  EXPECT_EQ(StoredSettings(), VolumeByte(step) + "100000000");
+}
+
+TEST_P(ApplVolumeStep, SavedItIsRestoredAndItsItemIsTheCurrentOne) {
+  const std::string settings = VolumeByte(GetParam()) + "100000000";
+  StoreSettings(settings);
+  StartUp();
+  EXPECT_EQ(App()->ItsSoundPlayer->RefVolume(), GetParam());
+  EXPECT_EQ(App()->ItsPrefs->GetData(), settings);
+  ExpectCurrentVolumeItem(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ApplVolumeStep, testing::Range(1, 10),
+    [](const testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
+
 TEST_F(ApplEvents, AVolumeItemSetsTheStepPlaysTheSampleAtOnceAndStoresItsLetter) {
   StartUpReady();
   const size_t before = SoundOutput::Recorded().size();
@@ -71,13 +117,7 @@
   EXPECT_EQ(App()->ItsPrefs->GetData(), "D100000000");
 
   // Exactly the current item is checked, and it cannot be chosen again.
-  PeekMenu(*window, "ゲーム");
-  for (int step = 0; step <= 9; ++step) {
-    const ShownMenuItem item = MenuItemShown(*window, VolumeText(step));
-    ASSERT_TRUE(item.found) << step;
-    EXPECT_EQ(item.checked, step == 3) << step;
-    EXPECT_EQ(item.enabled, step != 3) << step;
-  }
+  ExpectCurrentVolumeItem(3);
   EXPECT_FALSE(ChooseFromMenu(*window, VolumeText(3)));
 
   // Mute: nothing is heard, and "0" is stored.
@@ -85,6 +125,23 @@
   EXPECT_EQ(App()->ItsSoundPlayer->RefVolume(), 9);
   EXPECT_EQ(SoundOutput::Recorded().size(), before + 1);
   EXPECT_EQ(App()->ItsPrefs->GetData(), "0100000000");
+}
+
+TEST_F(ApplEvents, AnOddVolumeByteGivesWayToTheChosenStep) {
+  StoreSettings("x");
+  StartUpReady();
+  // Full volume is the current item, though the byte is not its letter.
+  ExpectCurrentVolumeItem(0);
+  EXPECT_EQ(App()->ItsPrefs->GetData(), "x100000000");
+  ASSERT_TRUE(ChooseFromMenu(*window, VolumeText(3)));
+  EXPECT_EQ(App()->ItsPrefs->GetData(), "D100000000");
+  ExpectCurrentVolumeItem(3);
+}
+
+TEST_F(ApplEvents, AnOddVolumeByteOutlivesARunThatChoosesNoVolume) {
+  StoreSettings("x");
+  RunOnce();
+  EXPECT_EQ(StoredSettings(), "x100000000");
 }
 
 TEST_F(ApplEvents, EventsBeforeTheOpenFindNoStoreOrPlayerAndDoNothing) {
